The desktop launcher takes only the command from a desktop entry and ignores the entry's other launch keys. A program whose entry sets `Path` starts in our own working directory. The settings lookup can return an entry whose `TryExec` program is not installed, or one marked `Hidden=true`, and a system copy still wins after the user has hidden it. `Exec = foo`, with blanks before the equals sign, is not recognised. Please honour these keys and that spelling, so that opening system settings picks a program that exists and starts it where its entry asks. A `Path` that cannot be used must not stop the launch.

A desktop entry is more than a command. Its main group can also say which directory the program wants to run in (`Path`), which program must be installed for the entry to count (`TryExec`), and whether the user has deleted the entry (`Hidden`). The present `execArguments` returns from inside its read loop as soon as it has handled the first `Exec=` line, so nothing else in the group is ever looked at. `urlForApplication` accepts a candidate if it is a regular file with non-empty arguments, and `openApplication` passes on the arguments alone.

The working directory has a visible effect. Take an entry with `Exec=./panel --page "Display Settings" %u` and `Path=/opt/panel`. Today the argument list is `./panel`, `--page` and `Display Settings`, and `posix_spawnp` receives null file actions, so `./panel` is resolved against this process's own directory. Unless a program of that name happens to be there, the completion gets "Cannot start ./panel". With `Path` honoured, the argument list is the same, the child changes to `/opt/panel` first, and `/opt/panel/panel` runs.

The lookup has two separate faults. An entry left behind by a removed package still has a good `Exec` line, so it is returned even though its program is gone, and a working entry further along is never tried. The `Hidden` case is subtler. A user's copy of `systemsettings.desktop` that contains only `Hidden=true` has no arguments, so it is passed over, and then the system copy of the same name is accepted. That is the opposite of what the user asked for.

All of this needs the same group parsing that `execArguments` has now, so I want that parsing in one place. A small helper, `entryValue`, returns the first value of a given key in the `[Desktop Entry]` group. It keeps the current rule that other groups are ignored, because extra actions can carry `Exec` lines of their own. `execArguments` then asks for `Exec` and concerns itself only with splitting and field codes.

I considered a struct filled in one pass over the file. It would save a few reads, but these files are small, a lookup checks at most nine names per directory, and each consumer wants only one or two keys. One function that takes a key is easier to follow. It also leaves the signature of `execArguments` alone, which matters because that function is a public static member and other code may call it directly.

While the key matching moves, it should accept blanks around the equals sign, which the format tells readers to ignore. Today the test is `line.rfind("Exec=", 0)`, so `Exec = systemsettings` gives an empty list, and the new matching gives the single argument `systemsettings`. After the key, the helper skips blanks and then demands an equals sign, so a localised key such as `Path[de]` is not mistaken for `Path`. An `Exec=` line with nothing after it still gives an empty list, as it does now.

The splitter must keep its behaviour exactly. Quotes, backslashes inside quotes, the empty argument from `""`, the dropped lone field codes and the `%%` rule all stay. The differences are that the index starts at 0, since the value no longer carries the key in front of it, and that the code sits one level shallower. Leading blanks are stripped before the splitter sees the value, which is harmless because it already discards unquoted blanks.

For the directory I use a spawn file action, `posix_spawn_file_actions_addchdir_np`. The alternative is to call `chdir` in this process around the spawn, but the working directory is shared by every thread, and this launcher already runs detached threads. Another alternative is a fork with a hand-written child, as the relaunch path probably needs for its waiting, but that would lose the direct error code from `posix_spawnp` that drives the completion. The function is an extension that older C libraries lack, so the minimum supported version still has to be checked.

A bad `Path` needs care, because such entries launch today. If I handed any value to the file action, a directory that has since been removed would make the spawn fail. So `entryDirectory` returns the value only when it is absolute, is a directory and can be entered, and returns an empty path otherwise. `spawnDetached` adds the action only for a non-empty directory, so bundles and plain paths, which leave `directory` empty, start in the same place as before.

The empty argument list still has to become `ENOENT` without a spawn, because `argv[0]` is null then. I keep that as the initial value of `rc`, and every later step runs only while `rc` is 0. The file actions are destroyed on every path before the thread is created. The thread captures the final `rc`, so a failed spawn is reported to the completion exactly as it is today.

`TryExec` may be a path or a bare name. When it contains a slash, `isExecutableFile` decides directly, which also rejects directories. Otherwise the name is looked for along `PATH`, with `/bin:/usr/bin` standing in when the variable is unset or empty. An entry without the key counts as installed, so ordinary entries resolve as before. I apply this test in the lookup only: a caller that opens a particular entry has already made its choice, and the spawn itself will report a missing program.

For `Hidden`, skipping the one file is not enough. The lookup has to remember the file name, because the same name in a later directory is the entry the user meant to remove. A set of names that lives across the directory loop does this. The order of the checks matters too: `Hidden` must be read before the arguments, since a hiding entry often has no `Exec` line at all. Directory order still outranks entry order for everything that remains.

The application looks up the system settings identifier and passes the resulting path to `openApplication`, so it benefits without any change. The result that may become more common is an empty optional, when each candidate is hidden or uninstalled. The interface already allows that result, and the caller presumably handles it, but this is worth confirming because it dereferences the path when opening.

Tests should pin down the lookup with temporary directories in `XDG_DATA_HOME` and `XDG_DATA_DIRS`: a hidden user entry suppresses the system copy of the same name but not another listed entry, and a `TryExec` naming a missing program lets the next candidate win. For the arguments, `Exec = foo "My App" %U` should give `foo` and `My App`, and an `Exec` line in an action group should still be ignored. For the directory, an entry that runs `./script` with `Path` set to a temporary folder should start, and an entry with an absolute command and a missing `Path` should start too.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts applications through the installed launcher, or through a headless fallback
  * that refuses every request. The desktop launcher turns a path into an argument list, taken from
- * a desktop entry's Exec line, a bundle's executable or the path itself, and spawns it. Opening
+ * a desktop entry's Exec line, a bundle's executable or the path itself, and spawns it. An entry's
+ * Path key sets the working directory, and its TryExec and Hidden keys can rule it out when an
+ * application is looked up. Opening
  * the running bundle as a new instance goes another way: a forked child waits on a pipe until this
  * process ends or a timeout passes, and only then executes the program. The desktop launcher
  * reports its results from detached threads, so completions must not assume the caller's thread.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,8 +56,10 @@
     return std::make_exception_ptr(Error("kit.workspace", 2, what));
 }
 
-// Spawns argv; the completion is told from a thread of its own, which also reaps the child.
-void spawnDetached(const std::vector<std::string>& arguments, OpenApplicationCompletion completion) {
+// Spawns argv in `directory`, or in this process's own working directory when that is empty; the
+// completion is told from a thread of its own, which also reaps the child.
+void spawnDetached(const std::vector<std::string>& arguments, const fs::path& directory,
+                   OpenApplicationCompletion completion) {
     // The spawn call wants mutable strings, so the arguments are copied. The pointers in argv
     // refer into this copy, which must stay unchanged until the spawn returns.
     std::vector<std::string> args = arguments;
@@ -62,9 +67,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // An empty list becomes ENOENT without a spawn, since argv[0] would be null. posix_spawnp
-    // returns its error code directly and searches PATH for names without a slash.
-    int rc = args.empty() ? ENOENT : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // An empty list becomes ENOENT without a spawn, since argv[0] would be null.
+    int rc = args.empty() ? ENOENT : 0;
+    // The child changes directory itself: a chdir here would move every thread of this process.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (rc == 0 && !directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // posix_spawnp returns its error code directly and searches PATH for names without a slash.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // Everything is captured by value because this function returns while the thread may still be
     // running.
     std::thread([rc, pid, completion = std::move(completion), name = args.empty() ? std::string() : args[0]] {
@@ -85,6 +96,59 @@
     struct stat st {};
     // The regular-file test matters because directories can pass the X_OK check too.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as a path; any other is looked for in the directories of PATH,
+// whose empty elements are skipped.
+bool isProgramInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    std::stringstream stream(path && *path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(stream, dir, ':')) {
+        if (!dir.empty() && isExecutableFile(fs::path(dir) / program)) return true;
+    }
+    return false;
+}
+
+// The first value of `key` in the entry's main group; none when the file cannot be read or the
+// group lacks the key.
+std::optional<std::string> entryValue(const fs::path& desktopEntry, const std::string& key) {
+    std::ifstream in(desktopEntry);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as those for extra actions, can have their own Exec lines, which
+            // must not be picked up.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.rfind(key, 0) != 0) continue;
+        // Blanks around the equals sign belong to neither side. Anything else after the key means
+        // a different one, such as the localised Path[de].
+        const std::size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The working directory named by the entry's Path key. Empty when there is none, or when it cannot
+// be entered, so that a stale Path does not stop the launch.
+fs::path entryDirectory(const fs::path& desktopEntry) {
+    const fs::path directory = entryValue(desktopEntry, "Path").value_or("");
+    std::error_code ec;
+    const bool usable = directory.is_absolute() && fs::is_directory(directory, ec) &&
+                        ::access(directory.c_str(), X_OK) == 0;
+    return usable ? directory : fs::path();
+}
+
+// TryExec names a program that must be present for the entry to count; without it the entry does.
+bool isEntryInstalled(const fs::path& desktopEntry) {
+    const std::string program = entryValue(desktopEntry, "TryExec").value_or("");
+    return program.empty() || isProgramInstalled(program);
 }
 
 } // namespace
@@ -124,60 +188,47 @@
 // Returns the arguments of the first Exec line in the main group. An empty result covers an
 // unreadable file, a missing Exec line and a line that leaves no arguments.
 std::vector<std::string> DesktopWorkspaceLauncher::execArguments(const fs::path& desktopEntry) {
-    std::ifstream in(desktopEntry);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // Other groups, such as those for extra actions, can have their own Exec lines, which
-            // must not be picked up.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-        // Split on blanks, honouring double quotes; drop the %f/%u/… field codes.
-        std::vector<std::string> args;
-        std::string current;
-        // The second flag records that a quote was seen, so "" still yields an empty argument
-        // instead of vanishing.
-        bool quoted = false, any = false;
-        // Index 5 is the first character after "Exec=".
-        for (std::size_t i = 5; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-                any = true;
-            } else if (c == '\\' && quoted && i + 1 < line.size()) {
-                current += line[++i];
-            } else if ((c == ' ' || c == '\t') && !quoted) {
-                if (any || !current.empty()) args.push_back(current);
-                current.clear();
-                any = false;
-            } else {
-                current += c;
+    const std::string exec = entryValue(desktopEntry, "Exec").value_or("");
+    // Split on blanks, honouring double quotes; drop the %f/%u/… field codes.
+    std::vector<std::string> args;
+    std::string current;
+    // The second flag records that a quote was seen, so "" still yields an empty argument
+    // instead of vanishing.
+    bool quoted = false, any = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            any = true;
+        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
+            current += exec[++i];
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (any || !current.empty()) args.push_back(current);
+            current.clear();
+            any = false;
+        } else {
+            current += c;
+        }
+    }
+    if (any || !current.empty()) args.push_back(current);
+    std::vector<std::string> result;
+    for (auto& a : args) {
+        // A lone field code drops the whole argument: foo "My App" %U gives foo and My App.
+        if (a.size() == 2 && a[0] == '%') continue;
+        std::string cleaned;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Codes inside a longer argument are cut out, so --icon=%i becomes --icon= and
+            // 100%% becomes 100%. A single % at the very end is kept.
+            if (a[i] == '%' && i + 1 < a.size()) {
+                if (a[i + 1] == '%') cleaned += '%';
+                ++i;
+                continue;
             }
-        }
-        if (any || !current.empty()) args.push_back(current);
-        std::vector<std::string> result;
-        for (auto& a : args) {
-            // A lone field code drops the whole argument: foo "My App" %U gives foo and My App.
-            if (a.size() == 2 && a[0] == '%') continue;
-            std::string cleaned;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Codes inside a longer argument are cut out, so --icon=%i becomes --icon= and
-                // 100%% becomes 100%. A single % at the very end is kept.
-                if (a[i] == '%' && i + 1 < a.size()) {
-                    if (a[i + 1] == '%') cleaned += '%';
-                    ++i;
-                    continue;
-                }
-                cleaned += a[i];
-            }
-            result.push_back(cleaned);
-        }
-        return result;
-    }
-    return {};
+            cleaned += a[i];
+        }
+        result.push_back(cleaned);
+    }
+    return result;
 }
 
 std::optional<fs::path> DesktopWorkspaceLauncher::urlForApplication(const std::string& bundleIdentifier) {
@@ -192,13 +243,24 @@
                                           "xfce-settings-manager.desktop", "xfce4-settings-manager.desktop",
                                           "cinnamon-settings.desktop", "mate-control-center.desktop",
                                           "lxqt-config.desktop"};
+    // Hidden=true means that the user deleted the entry, so the same file name is also ruled out in
+    // the directories that follow.
+    std::set<std::string> hidden;
     for (const auto& dir : applicationDirectories()) {
         // Directory order outranks entry order: any listed entry in the user's directory wins over
-        // all those in system directories. Entries without a usable Exec line are passed over.
+        // all those in system directories. Entries without a usable Exec line, and those whose
+        // TryExec program is missing, are passed over.
         for (const char* entry : entries) {
+            if (hidden.contains(entry)) continue;
             std::error_code ec;
             fs::path candidate = dir / entry;
-            if (fs::is_regular_file(candidate, ec) && !execArguments(candidate).empty()) return candidate;
+            if (!fs::is_regular_file(candidate, ec)) continue;
+            // Checked before Exec, which an entry that only hides another need not have.
+            if (entryValue(candidate, "Hidden") == "true") {
+                hidden.insert(entry);
+                continue;
+            }
+            if (isEntryInstalled(candidate) && !execArguments(candidate).empty()) return candidate;
         }
     }
     return std::nullopt;
@@ -292,16 +354,19 @@
         return;
     }
     std::vector<std::string> args;
+    // Stays empty for bundles and plain paths, which start in this process's working directory.
+    fs::path directory;
     if (url.extension() == ".desktop") {
         // An entry without arguments gives an empty list, which spawnDetached reports to the
         // completion as a failure.
         args = execArguments(url);
+        directory = entryDirectory(url);
     } else if (url.extension() == ".app") {
         args = {bundleExecutable(url).string()};
     } else {
         args = {url.string()};
     }
-    spawnDetached(args, std::move(completion));
+    spawnDetached(args, directory, std::move(completion));
 }
 
 } // namespace kit
